MissingTargetsCamerasAndOutgoingCamerasAreSafe claims to cover an outgoing camera dying mid-blend, but the destroyed camera is probably not the one being blended from, and a jump to the new camera would pass unnoticed. Make the test really exercise and check that case.

The test disables chase and creates b without stepping a frame in between. The brain therefore goes straight from the vehicle follow camera to b, and v never gets a frame in which it is live again. CameraBrain treats a vehicle follow camera as an override that it blends back from, and BlendInfo documents a null from for a blend out of a frozen pose. So the blend to b most likely starts from chase or from a frozen pose, and destroying v removes an object that the blend does not use.

The check is also too late. After World::Destroy the test steps 26 frames and then compares the camera with b, by which time the one-second blend has finished. Take held.x as 0, which puts b at x = 10. A brain that keeps blending shows about 5.4 two frames after v is destroyed, while a brain that snaps to b shows 10. Both end at 10, so the present lines accept both.

I let 60 frames pass after chase is disabled, which is 1.2 s and longer than the blend. I then check that v is live, that no blend is running and that the camera is still at held. After b has been blending for 26 frames, ActiveBlend must report v as from, so the setup proves that it destroys the right camera. Moving the chase section after this one would also separate the two, but v would be gone by then and chase would no longer be tested against a held pose.

Destroys are deferred to the end of the frame, so the second frame after the call is the first one without v. At that point the brain must still be blending, with x strictly between held.x + 5 and held.x + 10. I use bounds instead of the exact 5.4 because the promise is that the blend goes on, and a jump to either end still fails. Another 24 frames keep the total at 52, so the comparison with b's position still applies. The comment above the test should also say that the camera lost is the outgoing one.

@@ -311,7 +311,7 @@
     EXPECT_NEAR(math::Distance(CameraPosition(), {0, 20, 0}), 0, 1e-4);
 }
 
-// One scene loses its parts in turn: the target, then a virtual camera during a blend, then the
+// One scene loses its parts in turn: the target, then the outgoing camera of a blend, then the
 // last live camera. The real camera must keep a usable pose each time, and the final check is that
 // none of this logged an error.
 TEST_F(BrainTest, MissingTargetsCamerasAndOutgoingCamerasAreSafe) {
@@ -339,13 +339,26 @@
     EXPECT_EQ(CameraPosition(), held);
     chase->SetEnabled(false);
 
+    // v must be live and settled before b arrives, or the blend to b would not start from v.
+    StepFrames(60);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), v);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(math::Distance(CameraPosition(), held), 0, 1e-4);
+
     // The outgoing camera dies mid-blend: the blend goes on from where it was.
     FixedCamera* b = MakeFixed("B", held + glm::vec3(10, 0, 0), 20);
-    // 26 frames put the blend at its middle when v goes, and the 26 after that take it past its 1
-    // s.
-    StepFrames(26);
+    StepFrames(26);  // half-way
+    CameraBrain::BlendInfo info;
+    ASSERT_TRUE(brain->ActiveBlend(info));
+    EXPECT_EQ(info.from, v);
     World::Destroy(&v->GetGameObject());
-    StepFrames(26);
+    // v goes at the end of the first frame, so the second runs without it: past the middle, but
+    // no jump to b.
+    StepFrames(2);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(CameraPosition().x, held.x + 5);
+    EXPECT_LT(CameraPosition().x, held.x + 10);
+    StepFrames(24);  // past the blend's 1 s
     EXPECT_NEAR(math::Distance(CameraPosition(), b->GetTransform().GetPosition()), 0, 1e-4);
 
     // Nothing live: the camera stays where it was.
